When a test launches a program that cannot be started, because the working directory cannot be entered or the program cannot be executed, constructing the ChildProcess still succeeds. The test fails only later, on a missing line or an exit status of 126 or 127, and nothing says what went wrong. Construction should instead fail with a std::runtime_error that names the directory or program involved and gives the system's reason. It should leave no zombie and no open descriptor behind. Programs that do start should keep their arguments, environment, working directory and standard output as they are today.

The constructor forks, and the child calls dup2, chdir and execve. If chdir fails, the child exits with status 126, and if execve fails, it exits with status 127. The parent does not look at either outcome: it closes its write end of the output pipe, stores the read end in out_fd_ and returns. A launch that never happened therefore produces an object that looks like any other.

The test learns about the failure at some later point, and in an indirect way. A test that expects "ready" from read_line gets none, which is also what a program that starts and exits silently would give. A test that calls wait_exit gets 126 or 127, but it has to know what those numbers mean. The update fixtures turn a nonzero status into an exception that says only that argv[0] failed. In all of these cases errno, which holds the actual reason, is lost when the child exits.

The two statuses are also weaker than the present comment claims. It says they let wait_exit tell a failed launch apart from the program's own statuses, but a program is free to exit with 126 or 127 itself. A shell script, for example, returns 127 when its last command is not found. A status cannot carry a reliable answer here, so the report needs a channel that the started program never touches.

The usual POSIX answer fits well, because the constructor already relies on O_CLOEXEC. I create a second pipe with that flag and keep its write end open in the child. If execve succeeds, the kernel closes the write end, and the parent reads end of file. If chdir or execve fails, the child writes a small record first, and the parent reads that record. The started program inherits neither end of this pipe, so it cannot confuse the result.

I considered checking the directory and the program in the parent before the fork. That would duplicate the kernel's rules and still miss cases such as a script whose interpreter is absent or a file in an unsupported format. A relative program path is also resolved after chdir, so a check made in the parent's own directory could look at the wrong file. Asking the calls that actually fail is both simpler and exact.

Waiting briefly in the constructor for a status of 126 or 127 is no better. It would need an arbitrary delay, it would still mix up launch failures with the program's own statuses, and it would still lack errno. Sending text over standard output is also out, because tests compare that output exactly.

The record holds which call failed and the errno value. The child copies errno before it calls write, since write may change it. Between fork and exec only async-signal-safe calls are allowed, so the child does no string work: it fills a plain struct, calls write and then _exit. The parent builds the message with strerror, where allocation is safe. The record is well below PIPE_BUF, so the write is not split, and the parent can treat anything other than a full record as no report.

Take the program "/opt/demo/missing" with the existing directory "/tmp". Under the present lines the constructor returns, the child exits with status 127, and the test sees that number or a missing line. Under the new lines execve fails with ENOENT, the parent reads the record, and the constructor throws "cannot execute /opt/demo/missing in /tmp: No such file or directory" on a typical Linux system. The directory belongs in that message because it decides where a relative program path is looked up.

Now take a valid program with the directory "/tmp/absent", which does not exist. Today the child exits with status 126 before it tries the program at all. With the change the constructor throws "cannot enter /tmp/absent: No such file or directory". The program is left out of this message, because it plays no part in the failure.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. By the time the record arrives the child is about to call _exit, so a blocking waitpid returns promptly and leaves no zombie. The constructor then closes out_fd_, and it has already closed both ends of the report pipe. The same care applies earlier: if the second pipe2 or the fork fails, the descriptors opened so far must be closed. At present a failed fork leaves both ends of the output pipe open, and I fix that here because there are now four descriptors at stake. The texts "pipe failed" and "fork failed" stay.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read would never reach end of file after a successful exec, and every launch would hang. The read can also be interrupted by a signal, so it retries on EINTR; without the retry, an interruption could be mistaken for a successful start. If the child is killed before it can exec, the parent reads end of file and the constructor returns normally, as it does now.

One timing effect is worth knowing. The constructor now returns after the exec has happened or failed, not right after the fork. That wait is normally very short, and it does not wait for the program to do anything. Tests that launch several processes to race each other still get processes that run at the same time, although their starts are probably spaced slightly further apart. The racing assertions I know of check exit statuses and collected output, so they should not depend on that spacing.

I keep 126 and 127 as exit statuses in the child, even though the parent normally throws before anyone can read them. They cost nothing, and they still separate the two failures if the write does not succeed. The comment beside them has to change, because the exception becomes the main signal. The callers I know of expect status 0 or treat a nonzero status as an error, so an earlier exception suits them. Whether some other test deliberately expects 126 or 127 still has to be checked.

A test should pin down four things. A missing program makes construction throw, and the message contains the program path. A missing directory also makes it throw, with the directory in the message. A real program that itself exits with 127 must still construct normally and give 127 from wait_exit, which shows that the two cases are now separate. Finally, after a failed launch, waitpid for any child should report that there is none, provided the test has no other children running at that moment.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child whose standard output goes to a pipe, with a merged
  * environment and a chosen working directory, and lets tests read that output and wait for the
- * child against deadlines. The constructor prepares everything, forks and execs. After that, fill
+ * child against deadlines. The constructor prepares everything, forks and execs, and throws when
+ * the child cannot enter the directory or execute the program. After that, fill
  * moves pipe data into buffer_, which read_line and read_rest consume. running, wait_exit,
  * kill_now and the destructor share pid_, status_ and reaped_ so that the child is reaped only
  * once. Standard input and standard error stay those of the test process.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +36,57 @@
   return out;
 }
 
+// The call in the forked child that kept the program from starting.
+enum class LaunchStep { kChdir, kExecve };
+
+// What the child sends to the parent when the program does not start. It is far smaller than
+// PIPE_BUF, so the write is not split.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Ends the forked child after a failed call: sends the step and errno, then exits with `status`.
+// This runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step, int status) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Blocks until the child has either started the program or given up. A successful exec closes the
+// write end, which reads as end of file and gives none. The caller must have closed its own copy
+// of the write end first.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The directory is named for a failed execve too, because a relative program path is looked up
+// from there.
+std::string describe(const LaunchFailure& failure, const std::string& program, const std::string& dir) {
+  std::string what = failure.step == LaunchStep::kChdir ? "cannot enter " + dir
+                                                        : "cannot execute " + program + " in " + dir;
+  return what + ": " + std::strerror(failure.error);
+}
+
+void close_both(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 
 // Keeps each inherited variable whose name is not a key of `env`, then appends `env`, so a given
 // key replaces the inherited one (PATH=/a becomes PATH=/b when env holds PATH). All of this is
-// built before fork so the child only calls dup2, chdir and execve.
+// built before fork so the child only calls dup2, chdir and execve, and write and _exit when one
+// of the last two fails. Returns once the program has been started; a failed chdir or execve is
+// thrown as a std::runtime_error with the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
   std::vector<std::string> args = argv;
@@ -57,21 +105,43 @@
   // dup2'ed stdout, which does not inherit the flag; children forked later do not keep the write
   // end open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A second pipe carries a LaunchFailure from the child. Here O_CLOEXEC is also the success
+  // signal: the exec closes the write end without anything having been written.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+    close_both(pipe_fds);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_both(pipe_fds);
+    close_both(report_fds);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    // Exit status 126 marks a failed chdir and 127 a failed execve, so wait_exit can tell these
-    // apart from the program's own statuses.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The parent turns either report into an exception. Exit status 126 for a failed chdir and 127
+    // for a failed execve still tell the two apart if the report cannot be written.
+    if (::chdir(dir.c_str()) != 0) abandon_launch(report_fds[1], LaunchStep::kChdir, 126);
     ::execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    abandon_launch(report_fds[1], LaunchStep::kExecve, 127);
   }
   ::close(pipe_fds[1]);
   // The parent closed its write end just above; without that, reads would never see end of output
   // after the child exits.
   out_fd_ = pipe_fds[0];
+
+  ::close(report_fds[1]);
+  std::optional<LaunchFailure> failure = read_launch_failure(report_fds[0]);
+  ::close(report_fds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // output pipe closed here.
+    ::waitpid(pid_, &status_, 0);
+    ::close(out_fd_);
+    throw std::runtime_error(describe(*failure, program, dir));
+  }
 }
 
 // A child that was never reaped is killed and waited for, so a failing test leaves neither a stray
